When the "read phonebook" command offers to create a missing connection and the user creates one, the combo stays as it was, so the new entry cannot be picked from the list. After a successful creation, show the phonebook's current entries with the default connection selected, or the first entry if the default is absent.

ReadRasPhoneIntoCombo ends by calling offerCreation and dropping its result. The call can therefore open the creation dialog and save an entry, yet nothing after it touches the combo. The user has just answered a question about a connection that was not found, and the list still does not offer the one they made. The header comment records the same limit, since it says that the list is refilled only when the typed name exists.

offerCreation already tells me what I need: it returns true only when context.createEntry returns 0. So I return early when it is false and otherwise read the phonebook again. I ask GetPhonebookPath a second time because this function may get here without a usable phonebook, and the creation is probably what makes one. The question text is already built by then, so reusing path is safe. I prefer this to calling ReadRasPhoneIntoCombo again. A second pass would test the old typed text, and RasEntryExists shows a box for any answer but a match, so the user could be asked twice.

Suppose the combo shows the typed text "Office", context.connectionName is "Modem" and the phonebook holds only "Backup". The user answers Yes and saves "Modem", so createEntry returns 0. At present the combo still shows "Office" with its earlier items. With the new lines it lists "Backup" and "Modem", with "Modem" current. If createEntry returns 1 instead, "Office" and the earlier items stay, both now and afterwards.

If the user saves the entry under a name other than the default one, fillConnectionList makes the first entry current when no default is present. I accept that, because createEntry does not report the name it saved. If the phonebook is still unusable, or lists no entry, the combo is left alone rather than emptied. A test should pin down the refill after a return of 0, the untouched combo after a refusal or a non-zero return, and that the question is asked once.

@@ -2,9 +2,9 @@
  * Fills the connection combo from the RAS phonebook through the context's RasFunctions, and offers
  * to create an entry when the phonebook or the entry is missing. FillDefaultConnectionCombo clears
  * the shown text first. It then either fills the list through fillConnectionList or, with no
- * phonebook, records a batch result or asks the user. ReadRasPhoneIntoCombo refills the list only
- * when the typed name exists in the phonebook. A creation counts as done only when
- * context.createEntry returns 0.
+ * phonebook, records a batch result or asks the user. ReadRasPhoneIntoCombo refills the list when
+ * the typed name exists in the phonebook, or once an entry has been created. A creation counts as
+ * done only when context.createEntry returns 0.
  */
 #include "session/ui/ConnectionCombo.h"
 
@@ -120,8 +120,17 @@
     const QString question = context.language.GetFormLabel(QStringLiteral("MSG_ConnectionNotFound")) + path +
                              QLatin1Char('\'') + context.connectionName + QLatin1Char('\'') + kCrLf +
                              context.language.GetFormLabel(QStringLiteral("MSG_AskCreateConnection"));
-    // The answer is not used, so the combo is not refilled here either way.
-    offerCreation(context, question, path);
+    // With nothing created, the combo keeps its text and its items.
+    if (!offerCreation(context, question, path))
+        return;
+    // The path is asked again: the creation may be what made the phonebook usable.
+    if (!context.ras.GetPhonebookPath(path))
+        return;
+    QList<RasEntryItem> entries;
+    const int32_t count = context.ras.ListRasEntries(entries, path);
+    // A phonebook still without entries leaves the combo as it was.
+    if (count > 0)
+        fill(combo, entries, count, context.connectionName);
 }
 
 } // namespace jvz
